The speech board tests cover a board beside its object, also while the room turns, but not what happens when that object is switched off while its board is up. Check that the board then waits off the screen and returns beside the object afterwards, so a remark never points at nothing.

The opening comment lists what these tests promise: a board inside the screen, off its object's drawn box, also while the room turns, and a first greeting clear of the inventory bar. It says nothing about an object that is switched off while its board is up. MessageText has a rule for that: the board is parked far off-screen until its object is back, and isParked reports it. If that rule broke, a remark would hang over an empty spot in the room, and these promises would not cover it.

I use the sink in the FRONT view of the Workshop and tap it through TapPlanner, so the board appears as it does for a player. After 0.3 s I first require that nothing is wrong with the board, so that a later failure concerns the switching and not the first placement. Calling setActive directly on the sink isolates the rule. Turning the room until the sink's wall is hidden would mix in the turn's own movement and timing.

One frame after the sink goes off, the board must still exist, report itself parked, and share no pixel with the screen. I check both the flag and the rectangle, because a flag alone would pass if the board were marked but never moved. On the 2400 by 1080 phone, a board left at (900, 600) to (1300, 700) overlaps the screen rectangle and fails the new check. A board whose left edge is far beyond 2400 does not overlap it and passes. Under the present promises, neither position is looked at for a switched-off object.

The board's lifetime is the main edge case, since a default remark lasts 0.4 s plus 0.08 s per UTF-16 unit. The sink is therefore off for a single frame, and I allow only 0.1 s after it returns, which the sink's remark should probably outlast easily. The final check asks that the board is again on the screen and off the sink, which also catches a board that stays parked. The opening comment has to name the new promise too.

@@ -1,7 +1,7 @@
 // Speech boards leave the object they talk about in sight: in the Workshop, tapped as a player taps them,
 // the board of the clock, the button box's cover, the sink's mixer and the computer sits inside the screen
-// and off the object's drawn box, also while the room turns; and the first greeting stays off the
-// inventory bar.
+// and off the object's drawn box, also while the room turns; it waits off the screen while the object is
+// switched off; and the first greeting stays off the inventory bar.
 #include <sstream>
 
 #include "PlayedGame.h"
@@ -91,6 +91,26 @@
     EXPECT_GT(std::abs(after - before), 20.0f) << "it went with the sink";
 }
 
+TEST_P(SpeechBoardsBeside, ABoardWaitsOffTheScreenWhileItsObjectIsSwitchedOff) {
+    ASSERT_TRUE(game.showRoom("WorkshopRoom", ROOM_ROTATE_POSITIONS::FRONT));
+    game.runner().runFor(8.0);
+    Node* sink = game.context().findObject("i_R__SinkPlace");
+    const TapPlan tap = TapPlanner::plan(game.context(), "i_R__SinkPlace");
+    ASSERT_TRUE(tap.ok()) << tap.problem;
+    game.runner().tap(tap.pixel);
+    game.runner().runFor(0.3);
+    ASSERT_EQ(problems(*sink), "");
+    sink->setActive(false);
+    game.runner().step();
+    const MessageText* board = boardOf(sink->name());
+    ASSERT_NE(board, nullptr) << "the board lives on while its object is off";
+    EXPECT_TRUE(board->isParked());
+    EXPECT_FALSE(game.screenRect().overlaps(PlayedGame::onScreen(*board->node()->getComponent<RectTransform>())));
+    sink->setActive(true);
+    game.runner().runFor(0.1);  // well within the board's life
+    EXPECT_EQ(problems(*sink), "") << "it is back beside the sink";
+}
+
 TEST_P(SpeechBoardsBeside, TheFirstGreetingStaysOffTheInventoryBar) {
     // A new game: the greeting comes 2.5 s after the start screen's tap; start() waited 3 s.
     MessageText* greeting = boardOf(MessageConsroller::EMPTY_NAME);
